The tests for whether a volume change enlarges its slider or sends the sliders to rest judge most cases by animation durations, not by the size the slider ends up with. Cases in the level and mode table are identified only by position, so a failure is hard to place. The test for a missing VolumeControl proves little, because the home screen's mode is already zero there. Please have the table check the slider's size and identify its cases in words, cover an enlarged slider going back to rest, and make the missing-class test meaningful.

The subject is the decision that follows an explicit volume change while the mixer is built: either the slider of the announced category grows, or the sliders go to rest. The fixture expresses the two outcomes as `focused()` and `reset()`. The first looks for exactly one animation of 0.2 seconds, and the second looks for exactly two of 0.15 seconds, one of which records the level while the other resets.

Both helpers say which animations were started, but not what those animations did. An animation of 0.2 seconds whose block set the wrong transform would still satisfy `focused()`. `FollowsLevelAndMode` relies on these two helpers and on `slider(0).volume()`, so it leaves the slider's size open in every row. The test that records a new level does compare `swelling(0)` with 1.05, but it does so for a single ordinary level.

The natural observation is already available. `swelling()` answers the first element of a slider's transform, and the simulator holds model values, so the target size can be read as soon as the announcement has been handled. No time has to pass first, which matters because an enlarged slider shrinks back by itself later.

I therefore give the two sizes names in the fixture, `enlarged` for 1.05 and `atRest` for 1.0, and compare the slider with one of them in the table test. The duration checks stay where they are. They answer a different question, namely how many animations were started and of which kind, and replacing them with the size would lose that.

Take the level 0.0625 in mode 1. Under the present checks this row passes when `focused()` is false, `reset()` is true and the slider holds 0.0625. With the size included, the same row also requires `swelling(0)` to be 1.0. In mode 0 the same level focuses, and there the size has to be 1.05, so the two rows now differ in what the user would see as well as in the durations.

For a row that does not focus, the size check is weak on its own. The slider probably stands at its ordinary size when the mixer has just been built, so 1.0 could be the starting value that nobody touched. To show that the reset really acts, the slider has to be enlarged beforehand.

That is the purpose of a separate test which first announces 0.75 in mode 0 and asserts 1.05, and then announces a level that must not focus. It uses 1.0 and 0.0 in mode 0, and 0.0625 and -0.25 in mode 1. After each of them the slider must be at 1.0 and must hold the announced level. Because the cases share one mixer, each pass through the loop after the first also shows that a slider which went to rest can be enlarged again.

In that test I check the size and the level, but not `reset()`. The count of two animations of 0.15 seconds is established for a mixer that has settled. When a slider is still growing, the program might reasonably start or end something more, and the count would then pin an implementation detail that this test is not about.

I considered running the whole table twice, once from rest and once from an enlarged slider. The rows that focus would gain little from it, since a slider that stays at 1.05 does not show whether anything happened. Four resting cases cover both ends of the range and the low levels that a nonzero mode refuses, and they keep the intent readable.

The identification of the rows is a separate weakness with the same remedy in the same place. Without a name generator, GoogleTest numbers the parameters from zero, so the row for 0.0625 in mode 1 runs as case 5, and somebody has to count through the packed list to find it. `Decision` also has no stream operator, so the framework can only print it as raw bytes. I give each row a name and the structure an `operator<<`. That case then ends in `SixteenthInModeOne` and describes itself as level 0.0625 in mode 1, which rests.

The names have to be unique within the table and limited to characters that GoogleTest accepts in a test name, so a level cannot simply be formatted into one: a decimal point or a minus sign would be rejected. Explicit words avoid a conversion function and say why a row exists. The one visible consequence is that a filter selecting a row by its number has to use the name instead. The suite, the prefix and the test name keep their spelling.

The test for the missing `VolumeControl` has a different problem. It takes the class away and expects 0.03 to focus, as in mode 0. But `volumeMode` of the simulated home screen starts at 0 and the test never changes it, so the same result would appear if the class were present and consulted. The test passes without distinguishing the two situations.

Setting `volumeMode` to 1 after the launch makes the difference visible. If the mode were still read, 0.03 would be refused; because the class is lacking, the mode reads as 0 and the slider has to grow to 1.05. To support that contrast, the table gets a row for 0.03 in mode 1 that does not focus. This follows from its neighbours, since mode 1 already refuses 0.0625 and -0.25, and the comment above the table has to mention it.

What these tests should pin down is the pair of outcome and size for each row, the way back from an enlarged slider, and the independence from a mode that nobody can be asked for. The comparisons with 1.05 can remain exact, because the existing test for a new level already compares that way, and the ordinary size is the 1 of an identity transform. The only further dependency is the standard stream and string headers, for the printed description and the row names.

@@ -3,6 +3,9 @@
 #include "tests/support/HomeScreenTest.h"
 
 #include "simulator/device/View.h"
+
+#include <ostream>
+#include <string>
 
 namespace panotra {
 namespace {
@@ -15,6 +18,9 @@
     /// Whether a slider was told to grow, or all to rest, since the events were last forgotten.
     bool focused() const { return countWithDuration(0.2) == 1; }
     bool reset() const { return countWithDuration(0.15) == 2; } // one records, one resets
+    /// What swelling() answers for a slider that has grown, and for one of ordinary size.
+    static constexpr double enlarged = 1.05;
+    static constexpr double atRest = 1.0;
     // Counts the recorded animations whose duration is exactly the given one.
     std::size_t countWithDuration(double duration) const
     {
@@ -155,7 +161,7 @@
     EXPECT_EQ(recording["delay"], 0.0);
     EXPECT_EQ(recording["options"], 2);
     EXPECT_TRUE(focused());
-    EXPECT_EQ(swelling(0), 1.05);
+    EXPECT_EQ(swelling(0), enlarged);
     EXPECT_EQ(events.back()["event"], "announced");
 }
 
@@ -208,10 +214,19 @@
 // Focus or rest.
 
 struct Decision {
+    // What the row is called in the name of its test: letters and digits only, and unique in the table.
+    const char* name;
     // The announced level, the home screen's volume mode, and whether that slider should grow.
     float level;
     std::int64_t mode;
     bool focuses;
+
+    /// Describes the row where a test fails.
+    friend std::ostream& operator<<(std::ostream& out, const Decision& decision)
+    {
+        return out << "level " << decision.level << " in mode " << decision.mode
+                   << (decision.focuses ? " focuses" : " rests");
+    }
 };
 
 struct FocusDecision : VolumeEvents, ::testing::WithParamInterface<Decision> { };
@@ -224,25 +239,61 @@
     EXPECT_EQ(focused(), GetParam().focuses);
     EXPECT_EQ(reset(), !GetParam().focuses);
     EXPECT_EQ(slider(0).volume(), GetParam().level);
-}
-
-// 1.0 and 0.0 never focus; 0.0625 focuses only in mode 0; 0.07 and 0.03 focus in mode 0; mode -1
-// refuses 0.03, mode 7 focuses 0.99, and 1.5 and -0.25 focus in mode 0.
+    // The durations tell which animation ran; the size tells what it did to the slider.
+    EXPECT_EQ(swelling(0), GetParam().focuses ? enlarged : atRest);
+}
+
+// 1.0 and 0.0 never focus; 0.0625 focuses only in mode 0; 0.07 and 0.03 focus in mode 0; modes 1
+// and -1 refuse 0.03, mode 7 focuses 0.99, and 1.5 and -0.25 focus in mode 0.
 INSTANTIATE_TEST_SUITE_P(Table, FocusDecision,
-    ::testing::Values(Decision { 1.0f, 0, false }, Decision { 1.0f, 1, false }, Decision { 0.0f, 0, false },
-        Decision { 0.0f, 1, false }, Decision { 0.0625f, 0, true }, Decision { 0.0625f, 1, false },
-        Decision { 0.07f, 1, true }, Decision { 0.07f, 0, true }, Decision { 0.03f, 0, true },
-        Decision { 0.03f, -1, false }, Decision { 0.99f, 7, true }, Decision { 1.5f, 0, true },
-        Decision { -0.25f, 0, true }, Decision { -0.25f, 1, false }));
+    ::testing::Values(
+        Decision { "FullInModeZero", 1.0f, 0, false },
+        Decision { "FullInModeOne", 1.0f, 1, false },
+        Decision { "SilentInModeZero", 0.0f, 0, false },
+        Decision { "SilentInModeOne", 0.0f, 1, false },
+        Decision { "SixteenthInModeZero", 0.0625f, 0, true },
+        Decision { "SixteenthInModeOne", 0.0625f, 1, false },
+        Decision { "AboveSixteenthInModeOne", 0.07f, 1, true },
+        Decision { "AboveSixteenthInModeZero", 0.07f, 0, true },
+        Decision { "BelowSixteenthInModeZero", 0.03f, 0, true },
+        Decision { "BelowSixteenthInModeOne", 0.03f, 1, false },
+        Decision { "BelowSixteenthInModeMinusOne", 0.03f, -1, false },
+        Decision { "BelowFullInModeSeven", 0.99f, 7, true },
+        Decision { "AboveFullInModeZero", 1.5f, 0, true },
+        Decision { "NegativeInModeZero", -0.25f, 0, true },
+        Decision { "NegativeInModeOne", -0.25f, 1, false }),
+    [](const ::testing::TestParamInfo<Decision>& row) { return std::string(row.param.name); });
+
+TEST_F(VolumeEvents, ALevelThatDoesNotFocusReturnsAnEnlargedSliderToRest)
+{
+    launchWithMixer();
+    for (const Decision& refused : {
+             Decision { "FullInModeZero", 1.0f, 0, false },
+             Decision { "SilentInModeZero", 0.0f, 0, false },
+             Decision { "SixteenthInModeOne", 0.0625f, 1, false },
+             Decision { "NegativeInModeOne", -0.25f, 1, false },
+         }) {
+        // In mode 0 the level 0.75 enlarges the slider, so that there is something to undo.
+        device.home->volumeMode = 0;
+        explicitChange(0.75f);
+        ASSERT_EQ(swelling(0), enlarged) << "before " << refused;
+        device.home->volumeMode = refused.mode;
+        explicitChange(refused.level);
+        EXPECT_EQ(swelling(0), atRest) << refused;
+        EXPECT_EQ(slider(0).volume(), refused.level) << refused;
+    }
+}
 
 TEST_F(VolumeEvents, WithoutVolumeControlTheModeIsZero)
 {
-    // With VolumeControl absent the mode reads as 0, so 0.03 focuses, as it does in the table's
-    // mode 0 row.
+    // The home screen's mode is 1, which refuses 0.03 in the table. With VolumeControl absent the
+    // mode reads as 0 all the same, so 0.03 focuses, as it does in the table's mode 0 row.
     device.classes->setPresent("VolumeControl", false);
     launchWithMixer();
+    device.home->volumeMode = 1;
     explicitChange(0.03f);
     EXPECT_TRUE(focused());
+    EXPECT_EQ(swelling(0), enlarged);
 }
 
 // What an announcement may lack or hold.
